The emulated SPI1 hands each byte to the display exactly as the firmware wrote it, even when the real controller could never read it that way. Examples are LCD_SCK or LCD_MOSI not set up for SPI, the wrong clock mode or bit order, receive-only modes, or an appended CRC byte. Such firmware draws a perfect picture here and fails on the board. While the display is selected and out of reset, report these as the other SPI1 set-up errors are, and withhold the byte. Also report overwriting a byte still waiting in DR, and enabling SPI1 as a slave.

When a frame ends, spi_shift_done passes p.shift straight to s.lcd.spi_byte along with the levels of LCD_CS, LCD_A0 and LCD_RST. Those three lines are modelled, but the two lines that carry the byte are not. Nothing at that point looks at how LCD_SCK and LCD_MOSI are configured, or at which frame format CR1 selects. The emulator therefore assumes the very thing a firmware mistake would break.

The rest of the model is already strict. A configuration change with SPE set, clearing SPE during a frame, a master mode fault and a 16-bit frame all go through bad(), and each message names the mistake. A wrong clock mode or a forgotten pin configuration is the same sort of error, so it belongs in the same channel.

Take CR1 = 0x34C: master, enabled, software slave select held high, prescaler 4, clock mode 0, MSB first. Writing 0x01 to DR delivers 0x01 to the controller, which is right. Now take 0x3CC, which only adds LSBFIRST. The bits leave in the opposite order, so a controller that takes the first bit as the most significant reads 0x80. The present code still delivers 0x01. With the new check, the end of that frame reports the bit order and the display gets no byte.

The clock mode is the second case. The controller samples its data on the rising edge of the clock. That is the sampling edge when CPOL and CPHA are equal, which means modes 0 and 3. CR1 = 0x34E sets CPOL alone, so data changes on the edge where the controller reads it. The present code delivers the byte anyway. The new condition compares the two bits and accepts both matching modes, because either one works with this controller.

For the pins, pin_cfg from chip_map.h already returns the four MODE and CNF bits. A pin carries SPI1's signal properly when MODE is non-zero and CNF is binary 10, the alternate-function push-pull output. An open-drain alternate function is rejected too, since it cannot drive the line high by itself. The board data gives both lines the push-pull alternate role, so this asks for what the board already specifies.

Two transmit settings produce no data on MOSI at all: RXONLY in two-line mode, and BIDIMODE with BIDIOE clear. BIDIMODE with BIDIOE set is a valid transmit-only set-up, so it must stay accepted. The condition therefore looks at BIDIMODE first and then at the bit that matters in that mode.

CRC is the last format case. With CRCEN and CRCNEXT both set, the peripheral appends a checksum frame that the display would take as one more data or command byte. The model has no CRC accumulator in Spi, and adding one means changing the header. No display driver wants that extra byte anyway, so reporting it is more useful than modelling it. CRCNEXT may be set while a frame is running, and reading CR1 at the end of the frame picks that up.

I considered garbling the byte the way the wire would, for instance by reversing it for LSBFIRST. That works for bit order, but a byte sampled on a changing edge has no defined value. It would also leave the developer with a scrambled glass and no hint of the cause. A message that names the setting is better, and it matches how the model treats 16-bit frames.

The moment of the check matters. I put it at the end of the frame, where the select, A0 and reset levels are already read, and only when LCD_CS is active and LCD_RST is not. A byte sent to a deselected display, or to one held in reset, is ignored by spi_byte today, and it stays harmless. The cost is that a format error surfaces when the frame ends rather than at the DR write. That is acceptable because the message says what is wrong. The receive flags and the next queued frame carry on as before, so SPI1's own state stays consistent.

A DR write has a gap of its own. When a frame is running, the write stores into dr_tx, sets dr_full and clears txe, without checking whether dr_full is already set. Suppose 0xAF is in the shifter and 0x40 is waiting, and the firmware writes 0x41 without polling TXE. At present dr_tx silently becomes 0x41 and 0x40 never reaches the display. With the new check, that third write is reported and 0x40 stays in dr_tx. The same check covers two writes made before SPE is set, because the first of them also sets dr_full.

Enabling SPI1 without MSTR is just as quiet. With CR1 = 0x348 the mode fault test does not apply, since it requires mstr, and the start condition needs mstr as well. A byte written to DR then waits forever, and BSY reads as set because it includes dr_full, so a polling loop would hang. I report this at the CR1 write, which is where the mistake is made. Configuration cannot change while SPE is set, so firmware that obeys the existing rules never passes through this state on its way to a valid one.

The new checks need most of the CR1 bits by name, and the CR1 case already defines SPE and CRCNEXT locally while other lines use bare numbers such as 0x40u and 0x800u. I define the bits once at the top of the file and use them in the CR1 and DR handling as well. The values are identical, so those conditions keep their meaning. CONFIG stays local because only the CR1 write uses it.

The pin and format checks depend only on ChipState, which is public, so one file-local function can return the text of the first fault or nullptr. Chip itself needs no new member and its header stays as it is. One limit remains: the pins checked are the board's LCD_SCK and LCD_MOSI, and the AFIO remap of SPI1 is not consulted. The firmware's actual CPOL and CPHA choice still has to be checked against the new rule, though a driver that works on this display probably uses mode 0 or 3.

Tests should send one byte with a valid set-up in mode 0 and one in mode 3, and see both arrive unchanged. Then each fault should be introduced alone: either pin left as an input, CPOL without CPHA, LSBFIRST, RXONLY, BIDIMODE without BIDIOE, and CRCEN with CRCNEXT. Each should give the message that names its fault, the two receive-only settings sharing one, and leave the display's byte counts alone. The same wrong format with LCD_CS inactive should report nothing. Two further cases pin the DR overwrite and the slave enable, and BIDIMODE with BIDIOE should still deliver its byte.

@@ -1,8 +1,51 @@
 // SPI1 as a transmitting master, with the display controller on its lines.
+// A set-up with which the real controller would not read the bytes as they
+// were written is reported, not drawn on the glass.
 #include "chip.h"
 #include "chip_map.h"
 
 namespace emu {
+
+namespace {
+
+// CR1 bits (RM0008)
+constexpr uint32_t SPI_CPHA = 1u << 0, SPI_CPOL = 1u << 1, SPI_MSTR = 1u << 2, SPI_SPE = 1u << 6,
+                   SPI_LSBFIRST = 1u << 7, SPI_SSI = 1u << 8, SPI_SSM = 1u << 9, SPI_RXONLY = 1u << 10,
+                   SPI_DFF = 1u << 11, SPI_CRCNEXT = 1u << 12, SPI_CRCEN = 1u << 13, SPI_BIDIOE = 1u << 14,
+                   SPI_BIDIMODE = 1u << 15;
+
+// Whether the peripheral drives the pin to both levels: MODE an output of any
+// speed, CNF alternate function push-pull. Open drain never drives it high.
+bool alternate_push_pull(const ChipState& s, ::Line line) {
+    const uint32_t cfg = pin_cfg(s.gpio[static_cast<unsigned>(line.port)], line.pin);
+    return (cfg & 0x3u) != 0 && (cfg & 0xCu) == 0x8u;
+}
+
+// Why the display controller would not read a frame as it was written to DR,
+// or nullptr if it would: the pins that carry it, then the frame format.
+const char* frame_fault(const ChipState& s) {
+    const uint32_t cr1 = s.spi.cr1;
+    if (!alternate_push_pull(s, LCD_SCK))
+        return "SPI1 sends to the display, but LCD_SCK is not an alternate-function push-pull output";
+    if (!alternate_push_pull(s, LCD_MOSI))
+        return "SPI1 sends to the display, but LCD_MOSI is not an alternate-function push-pull output";
+
+    // One data line: BIDIOE gives its direction. Two: RXONLY turns MOSI off.
+    const bool transmits = (cr1 & SPI_BIDIMODE) ? (cr1 & SPI_BIDIOE) != 0 : (cr1 & SPI_RXONLY) == 0;
+    if (!transmits) return "SPI1 in a receive-only mode: nothing is sent to the display";
+
+    // The controller takes each bit at the clock's rising edge: modes 0 and 3.
+    const bool cpol = (cr1 & SPI_CPOL) != 0, cpha = (cr1 & SPI_CPHA) != 0;
+    if (cpol != cpha) return "SPI1 clock mode 1 or 2: the display samples at the rising edge (CPOL equal to CPHA)";
+
+    if (cr1 & SPI_LSBFIRST) return "SPI1 sends the least significant bit first: the display takes the most significant first";
+
+    if ((cr1 & SPI_CRCEN) && (cr1 & SPI_CRCNEXT))
+        return "SPI1 appends its CRC to the data: the display would take it as one more byte";
+    return nullptr;
+}
+
+}  // namespace
 
 uint64_t Chip::spi_byte_cycles() const {
     static constexpr unsigned apb_div[8] = {1, 1, 1, 1, 2, 4, 8, 16};
@@ -14,8 +57,14 @@
     Spi& p = s.spi;
     p.bytes++;
     // The controller latches A0 with the last bit of the byte; bytes count only
-    // while it is selected and out of reset.
-    s.lcd.spi_byte(p.shift, line_active(LCD_CS), line_active(LCD_A0), line_active(LCD_RST));
+    // while it is selected and out of reset, and only then does it matter
+    // whether the pins and the frame format suit it.
+    const bool selected = line_active(LCD_CS), in_reset = line_active(LCD_RST);
+    const char* fault = selected && !in_reset ? frame_fault(s) : nullptr;
+    if (fault)
+        bad(fault);
+    else
+        s.lcd.spi_byte(p.shift, selected, line_active(LCD_A0), in_reset);
     if (p.rxne)
         p.ovr = true;  // nothing read the last byte: this one is lost
     else {
@@ -77,23 +126,27 @@
         case 0x00: {
             // RM0008: the frame format, clock and role are set with SPE off;
             // SPE goes on with or after them, and off only between frames.
-            constexpr uint32_t SPE = 0x40u, CRCNEXT = 0x1000u, CONFIG = 0xFFFFu & ~(SPE | CRCNEXT);
-            if ((p.cr1 & SPE) && ((p.cr1 ^ value) & CONFIG)) {
+            constexpr uint32_t CONFIG = 0xFFFFu & ~(SPI_SPE | SPI_CRCNEXT);
+            if ((p.cr1 & SPI_SPE) && ((p.cr1 ^ value) & CONFIG)) {
                 bad("SPI1 configuration changed while the SPI is enabled: clear SPE first");
                 return;
             }
-            if ((p.cr1 & SPE) && !(value & SPE) && (p.shifting || p.dr_full)) {
+            if ((p.cr1 & SPI_SPE) && !(value & SPI_SPE) && (p.shifting || p.dr_full)) {
                 bad("SPI1 disabled while a frame is being sent: wait for TXE and BSY");
                 return;
             }
             p.cr1 = value;
-            const bool mstr = value & 4u, spe = value & 0x40u, ssm = value & 0x200u, ssi = value & 0x100u;
+            const bool mstr = value & SPI_MSTR, spe = value & SPI_SPE, ssm = value & SPI_SSM, ssi = value & SPI_SSI;
             const bool ssoe = p.cr2 & 4u;
             const bool nss_low = ssm ? !ssi : (!ssoe && !input_level(Port::A, 4));
             if (mstr && spe && nss_low) {  // master mode fault: master and SPE drop
                 p.modf = true;
-                p.cr1 &= ~(4u | 0x40u);
+                p.cr1 &= ~(SPI_MSTR | SPI_SPE);
                 bad("SPI1 enabled as master with its slave select low (MODF): SSM/SSI not set");
+                return;
+            }
+            if (spe && !mstr) {  // no clock of its own: a byte in DR would wait for good
+                bad("SPI1 enabled as a slave: the display needs a master to clock it (MSTR not set)");
                 return;
             }
             if (spe && mstr && p.dr_full && !p.shifting) {
@@ -110,11 +163,15 @@
             return;
         case 0x0C: {
             const uint8_t b = static_cast<uint8_t>(value);
-            if (p.cr1 & 0x800u) {
+            if (p.cr1 & SPI_DFF) {
                 bad("SPI1 in 16-bit frame mode: the display takes 8-bit frames");
                 return;
             }
-            const bool running = (p.cr1 & 0x40u) && (p.cr1 & 4u);
+            if (p.dr_full) {
+                bad("SPI1 DR written while TXE is clear: the byte waiting in it would be lost");
+                return;
+            }
+            const bool running = (p.cr1 & SPI_SPE) && (p.cr1 & SPI_MSTR);
             if (running && !p.shifting) {
                 p.shift = b;
                 p.shifting = true;
